ClassicScrollBar promises free 32-bit limits, but a range whose limits lie more than the largest int apart does not work fully. The user cannot scroll to its far part, every value there shows the thumb at the bottom, and one arrow click from such a value jumps far away.

Make the bar cover any pair of int limits, forwards or backwards, so that each value has its own thumb position and the bottom end stands for the maximum. Ranges that fit into an int must keep their present inner bar numbers, starting at 0. For wider ranges, the inner bar's minimum may be negative.

The class keeps the classic minimum, maximum and value as plain ints, and its header says that the limits are free 32-bit values. The inner QScrollBar works on ints too. The present mapping always starts the inner bar at 0 and lets it run to the distance between the limits. That distance can be as large as 4294967295, which is about twice what an int holds above 0, so the mapping runs out of room although the classic values themselves are all valid.

The code notices the overflow but only cuts it off. applyRange limits the bar's maximum to the largest int, and toBar clamps the distance to the same number. This avoids an invalid cast, yet it folds a whole stretch of classic values onto one bar position. fromBar cannot undo that, because it simply adds the bar value to m_min, with the sign of the direction.

Take a minimum of -2000000000, a maximum of 2000000000 and a value of 1000000000. The distance from the minimum is 3000000000, so toBar returns 2147483647, which is also the bar's maximum. The thumb sits at the bottom although the value is only three quarters of the way down. At that bottom position fromBar gives 147483647, so no position of the bar leads to anything above that number.

A step from there is worse. The small change is 500 by default, so an arrow click upwards takes the bar to 2147483147, and fromBar turns that into 147483147. The user asks for a move of 500 and the value drops by more than 850 million. The stored value and the bar position disagree from the moment the value is set, and the first user action reveals it.

One way out is to scale, so that one bar unit stands for several classic units. I decide against it. The widest distance would need a factor of 3, many values would share a position, and the small and large changes would have to be divided on the way in and multiplied on the way out. smallChange() and largeChange() read their numbers straight from the inner bar, so scaled steps would need storage of their own, and a step that is not a multiple of the factor would be rounded.

Shifting the bar's range is simpler and exact. An int has as many values below zero as from zero upwards, and QScrollBar accepts a negative minimum. If the bar's maximum stays at the largest int and its minimum moves below 0 by the excess, one bar unit still equals one classic unit. The widest distance then needs precisely the full int range: 2147483647 minus 4294967295 is -2147483648, the smallest int. I want this boundary checked at compile time, because the casts back to int depend on it.

Ranges that already fit must not move. The bar's minimum becomes the smaller of 0 and the largest int minus the distance, so it is 0 for any distance up to 2147483647, and the bar's maximum is then the distance, as it is today. The lyric panel sets its maximum to a content height minus the area height, which is probably far below that limit, so its inner bar keeps the same numbers. Code that uses bar() directly should notice a difference only for wider ranges, where minimum() is negative.

All three places that deal in bar units have to agree on where the bar starts. I therefore want one small file-local helper that derives the bar's minimum and maximum from the classic limits, and toBar, fromBar and applyRange all use it. Its results follow entirely from m_min and m_max, so the class needs no new member and the header stays as it is. The arithmetic stays in qint64 until the result is known to fit.

With the same example, the distance between the limits is 4000000000, so the bar runs from -1852516353 to 2147483647. The value 1000000000 maps to 1147483647, which is three quarters of the way down. An arrow click upwards takes the bar to 1147483147. fromBar subtracts the bar's minimum, gets a distance of 2999999500, and returns 999999500, which is the expected move of 500. The bottom position now gives 2000000000.

Backwards ranges need no separate treatment. The helper takes the larger limit minus the smaller one, and the direction still enters only when a distance is turned into a classic value or back. A small case shows the boundary well: with a minimum of 0 and a maximum of -2147483648, the distance is one more than the largest int, so the bar starts at -1. Its bottom then gives -2147483648, whereas the present code stops one short at -2147483647.

applyRange still clamps the new value to the classic limits first and sets the inner range before the inner value, with the bar's signals blocked. That matters more now, since a new limit can move the bar's minimum and so change the bar number of an unchanged classic value. That renumbering must not look like a user action, and the blocker already takes care of it. Change() still depends on the classic value alone. I keep the clamp in toBar as well, now against the bar's own ends, so its result is always a valid position.

Tests should pin down the bottom end, a value in the far part and a single step from it, for a wide range in both directions, and also the full range from the smallest to the largest int. A distance of exactly 2147483647 should still start at 0, and one more should start at -1. What I still have to check is how Qt's own styles place the thumb when the distance between minimum and maximum exceeds an int, because that arithmetic lies in the library and not in this class.

@@ -7,9 +7,40 @@
 
 namespace syj {
 
-// The inner QScrollBar always runs forwards from 0 (top) to |max - min|
-// (bottom); the classic value is min + direction * barValue. So arrows, trough,
-// keys and wheel behave the same whichever way the classic range runs.
+// The inner QScrollBar always runs forwards: its minimum (top) stands for the
+// classic minimum, its maximum (bottom) for the classic maximum, and one bar
+// unit is one classic unit. The classic value is min + direction * distance,
+// with the distance counted from the bar's minimum. So arrows, trough, keys and
+// wheel behave the same whichever way the classic range runs.
+//
+// The bar starts at 0 as long as |max - min| fits into an int. For a wider range
+// its maximum stays at the largest int and its minimum goes below 0 instead.
+
+namespace {
+
+// The two ends of the inner bar.
+struct BarRange
+{
+    int minimum;
+    int maximum;
+};
+
+// The ends of the inner bar for the classic limits, given in either order.
+constexpr BarRange barRangeFor(int min, int max)
+{
+    const qint64 span = static_cast<qint64>(std::max(min, max)) - std::min(min, max);
+    const qint64 top = std::min<qint64>(0, std::numeric_limits<int>::max() - span);
+    return {static_cast<int>(top), static_cast<int>(top + span)};
+}
+
+// The widest classic range takes exactly the whole int range of the bar, so the
+// casts above never lose anything.
+constexpr BarRange kWidestBar =
+    barRangeFor(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+static_assert(kWidestBar.minimum == std::numeric_limits<int>::min());
+static_assert(kWidestBar.maximum == std::numeric_limits<int>::max());
+
+} // namespace
 
 ClassicScrollBar::ClassicScrollBar(QWidget *parent)
     : QWidget(parent), m_bar(new QScrollBar(Qt::Vertical, this))
@@ -43,14 +74,17 @@
 
 int ClassicScrollBar::toBar(int value) const
 {
-    const qint64 span = (static_cast<qint64>(value) - m_min) * direction();
-    return static_cast<int>(std::clamp<qint64>(span, 0, std::numeric_limits<int>::max()));
+    const BarRange range = barRangeFor(m_min, m_max);
+    const qint64 distance = (static_cast<qint64>(value) - m_min) * direction();
+    return static_cast<int>(
+        std::clamp<qint64>(range.minimum + distance, range.minimum, range.maximum));
 }
 
 int ClassicScrollBar::fromBar(int barValue) const
 {
-    return static_cast<int>(static_cast<qint64>(m_min) +
-                            static_cast<qint64>(direction()) * barValue);
+    const BarRange range = barRangeFor(m_min, m_max);
+    const qint64 distance = static_cast<qint64>(barValue) - range.minimum;
+    return static_cast<int>(m_min + direction() * distance);
 }
 
 void ClassicScrollBar::setMin(int min)
@@ -75,11 +109,12 @@
     const int lo = std::min(m_min, m_max);
     const int hi = std::max(m_min, m_max);
     newValue = std::clamp(newValue, lo, hi);
-    const qint64 span = static_cast<qint64>(hi) - lo;
+    const BarRange range = barRangeFor(m_min, m_max);
     {
+        // A new range may renumber the bar under an unchanged classic value;
+        // that is no change of the value, so the bar stays silent here.
         const QSignalBlocker block(m_bar);
-        m_bar->setRange(0,
-                        static_cast<int>(std::min<qint64>(span, std::numeric_limits<int>::max())));
+        m_bar->setRange(range.minimum, range.maximum);
         m_bar->setValue(toBar(newValue));
     }
     if (newValue != m_value) {
